At sharp peaks of the flutter trace the brush runs to long points that stick out past the value being drawn, so the speed deviation looks larger than it is. The brush should reach equally far past a peak whatever its angle, with the left-out gaps still open.

The brush is one path stroked three times, at 1.8, 1 and 0.45 times weight, and each stroke passes only a thickness to juce::PathStrokeType. With only a thickness, JUCE uses mitred joints and butt ends. A mitre extends the two outer edges until they meet, so the sharper the turn, the farther the tip lies from the point, until the library's own limit makes it fall back to a flat joint. The trace is a noisy line through closely spaced points, so sharp turns are probably common, and they get worse as the amount raises both the height and the weight.

Take amount 1, where weight is 4.2 and the widest stroke is 7.56 pixels, or 3.78 on each side. Suppose the trace climbs 8 pixels over a 6 pixel step and falls back over the next. Half the angle at that peak has a sine of 0.6, so the mitre tip lies 3.78 / 0.6 = 6.3 pixels above the point. With a curved joint the same stroke ends 3.78 pixels above it. At a nearly straight joint the two styles hardly differ, so the mitre exaggerates exactly the peaks a user reads against the guides.

I choose curved over beveled because a bevel cuts the corner off: in the same example it reaches only about 2.3 pixels above the point, so the reach would still depend on the angle. The ends must stay butt. Rounded ends would push half a stroke width into each side of a left-out segment and could close the gaps that the brush loop makes on purpose. Since all three strokes need the same joint, I put their widths and opacities in a small table and name the joint once. The factors, opacities and drawing order stay as they are, and a factor of 1 leaves the middle stroke's thickness at weight.

The points themselves do not change, so callers of tracePoints get the same values. Only the rendered corners of the brush differ. A test would have to look at rendered pixels: at full flutter, pick a sharp peak whose two segments are both drawn, and check that the brush colour stops about half the widest stroke above it. The peak should be clear of bristles and speckles, which are painted over the brush in the same colour. A second check should confirm that a left-out segment is still open.

@@ -2,7 +2,8 @@
  * Draws the flutter overlay from the public state member, which the caller fills before painting.
  * tracePoints turns the flutter phase into 97 noise-driven points that slide right as the phase
  * grows. paintContent draws the header, the three guides, and the brush along those points,
- * leaving out the segments segmentLeftOut picks. It then adds bristles and speckles at fixed
+ * leaving out the segments segmentLeftOut picks. The brush's joints are round, so it reaches no
+ * farther past a point than half its width. It then adds bristles and speckles at fixed
  * indices and a glow on point 0. Every random choice comes from hudnoise::hash of a fixed index,
  * so the same state always draws the same picture.
  */
@@ -115,12 +116,15 @@
     // The weight is 1.1 at amount 0 and 4.2 at 1. The three strokes go from wide and faint to thin
     // and bright.
     const float weight = 1.1f + 3.1f * amount;
-    g.setColour (Col::co.withAlpha (0.22f));
-    g.strokePath (brush, juce::PathStrokeType (1.8f * weight));
-    g.setColour (Col::co.withAlpha (0.55f));
-    g.strokePath (brush, juce::PathStrokeType (weight));
-    g.setColour (Col::co.withAlpha (0.85f));
-    g.strokePath (brush, juce::PathStrokeType (0.45f * weight));
+    const std::pair<float, float> strokes[] = { { 1.8f, 0.22f }, { 1.0f, 0.55f }, { 0.45f, 0.85f } };
+    for (const auto& [widthFactor, alpha] : strokes)
+    {
+        g.setColour (Col::co.withAlpha (alpha));
+        // A mitred joint would run to a point at a sharp peak and overstate the deviation. The ends
+        // stay butt, since round ones would creep into the gaps.
+        g.strokePath (brush, juce::PathStrokeType (widthFactor * weight, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::butt));
+    }
 
     // Bristles.
     g.setColour (Col::co.withAlpha (0.3f + 0.25f * amount));
